The recorded game tests say they keep "what a crash would have left", but the copy is taken after stopRecording has ended the recording, so they show nothing about a log that is still being written when the program dies. That log is the reason the recorder flushes each record. Cover it: a log taken while the client is still recording must play back to the objects the client held at that moment. A log that ends in an incomplete record must still play to its end, with the incomplete record having no effect. Correct the misleading comment too.

recordFirstWaveFiring calls ann->stopRecording() and only then copies the file to path + ".kept", under a comment saying that this keeps what a crash would have left. It does not. A crash never reaches stopRecording, so the real file would be whatever the recorder had pushed out while its stream was still open. PlaysBackToTheSameFinalCensus has the same order: it runs 25 seconds of empty waves and then stops the recording.

This matters because NetRecorder promises more than these tests ask of it. It flushes each record so that a recording cut short by a crash still plays back up to its last whole record. If the flush were lost, the present tests would probably still pass, because closing the file would write out whatever was buffered. The client deletes its own log when it goes, so the only log a user ever has to replay is one left by a crash, and that is the case without coverage.

The first thing to pin down is therefore a log read while ann->netRecorder is still recording. I run the same game of empty waves with the fire key held for 25 seconds, assert that netRecorder exists and that isRecording() holds, and read the bytes without stopping anything. The census taken at that same moment is the expected result. Since no frame runs between the read and the census, the two describe the same state, and playing the bytes back must give no firstDifference.

The second thing is an incomplete record at the end. I could let the game run on and cut the longer file just past the first snapshot, but the client can restart its recording when the controller asks, and the later file might then not begin with the earlier bytes. Deriving the variants from one snapshot avoids that. A record consists of a time, a length and the payload, so a single extra byte can never be a whole record. The snapshot plus one byte must therefore play back to exactly the same census as the snapshot itself.

Cutting bytes off the end tears the last record that was written. Here I have no client census to compare with, because the client did run that record. What I can say is that a log short by one byte and a log short by two bytes both lack the same record and nothing else, since a record is longer than two bytes. If no part of a torn record runs, both must play back to the same objects. I also expect that census not to be empty, so that two failed playbacks cannot pass as equal.

To put numbers on it, take a snapshot of 1000 bytes. The new test plays files of 1000, 1001, 999 and 998 bytes. The first two must match the census taken at the snapshot, and the last two must match each other. The present lines would only ever play the one file that exists after stopRecording, so neither the 1001-byte file nor the shorter ones have a counterpart today.

All four playbacks go through playToTheEnd, which already expects QUIT_PLAYBACKFINISHED within 40 seconds and no dropped peers. Those are the right conditions for a torn log as well: the end of the data should count as the end of the recording, not as a peer sending bad data. A small helper, playLog, writes the given bytes to a file in the test's folder, plays that file and returns the census, so the test reads as a list of variants. Each variant gets a fresh harness, and the recording harness is gone before the first playback starts.

I use empty waves here, not the first real wave. What is under test is the end of the file, and real enemies would add art and movement without saying anything more about it. I also compare the census only and leave positions alone. The test of real enemies under fire already covers places for a recording that was stopped, and positions at a torn end would depend on how many frames the viewer runs after its last record, which would still have to be checked.

The new test would be the third place that fills in a HeldInput with fire and a target, so I move that into holdFireAt. The sweep keeps its targets: second 0 still aims at x = -250 and second 9 at x = 200, both with y = -200, and the empty-wave test still aims at (30, -40). Each call starts from a default HeldInput, as the present code does, so altFire, missile and key stay unset.

The two existing tests keep their checks and still stop the recording before copying it, because a cleanly finished log is worth covering too. Only the comment in recordFirstWaveFiring changes, to say that the copy is of the finished log, and the description at the top of the file gains the crash case. The price is one more recorded game and four playbacks of about 25 seconds of game time. The harness drives its own clock, so this costs computation and no real waiting.

@@ -1,6 +1,6 @@
 // A solo game recorded by its client plays back, with no server and no network, to the same
 // objects the client held when the recording stopped, also one of real enemies under fire, to the
-// same places.
+// same places. A log that a crash left open or cut short plays back up to its last whole record.
 #include "GameController.h"
 #include "GameHarness.h"
 #include "NetRecorder.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The first client's player fires at the point from now on.
+void holdFireAt(GameHarness& game, Vector target) {
+    HeldInput in;
+    in.fire = true;
+    in.target = target;
+    game.holdInput(0, in);
+}
+
 // A client's recording of the first wave while its player sweeps the field firing; the client's
 // objects and places when the recording stopped.
 Placements recordFirstWaveFiring(const std::string& path, Census& objects) {
@@ -24,14 +32,11 @@
     EXPECT_TRUE(game.runUntil([&] { return game.everyoneIn(); }));
     EXPECT_TRUE(playWave(game, 0));
     for (int32_t second = 0; second < 10; ++second) {
-        HeldInput in;
-        in.fire = true;
-        in.target = Vector(-250.0f + 50.0f * static_cast<float>(second), -200.0f, 0.0f);
-        game.holdInput(0, in);
+        holdFireAt(game, Vector(-250.0f + 50.0f * static_cast<float>(second), -200.0f, 0.0f));
         game.runFor(1.0);
     }
     ann->stopRecording();
-    // The client deletes its log as it goes; keep what a crash would have left.
+    // The client deletes its log as it goes; keep a copy of the finished one.
     qeltest::writeFileBytes(path + ".kept", qeltest::readFileBytes(path));
     objects = census(ann);
     return placements(ann);
@@ -47,6 +52,15 @@
     return placements(viewer);
 }
 
+// Plays the bytes of a log, written to a file in the folder, to their end; the viewer's objects then.
+Census playLog(const qeltest::TempDir& dir, const std::string& log) {
+    const std::string path = dir.file("crashed.net");
+    qeltest::writeFileBytes(path, log);
+    Census objects;
+    playToTheEnd(path, objects);
+    return objects;
+}
+
 }  // namespace
 
 TEST(RecordedGame, PlaysBackToTheSameFinalCensus) {
@@ -60,10 +74,7 @@
         ann->recordingPath = utf8ToWide(path);
         ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }));
         ASSERT_NE(ann->netRecorder, nullptr);
-        HeldInput in;
-        in.fire = true;
-        in.target = Vector(30.0f, -40.0f, 0.0f);
-        game.holdInput(0, in);
+        holdFireAt(game, Vector(30.0f, -40.0f, 0.0f));
         game.runFor(25.0);   // through several (empty) waves
         EXPECT_GE(game.controller(ann)->wave, 1);
         ann->stopRecording();
@@ -90,4 +101,33 @@
     EXPECT_EQ(farthestApart(atRecording, atPlayback, 0.01f), "");
 }
 
+TEST(RecordedGame, ALogLeftByACrashPlaysBackUpToItsLastWholeRecord) {
+    gametest::PlainWaves plainWaves;  // the end of the log, not the enemies, is under test
+    qeltest::TempDir dir;
+    const std::string path = dir.file("game.net");
+    std::string log;
+    Census atCrash;
+    {
+        GameHarness game(0);
+        GameClient* ann = game.addClient(L"Ann");
+        ann->recordingPath = utf8ToWide(path);
+        ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }));
+        holdFireAt(game, Vector(30.0f, -40.0f, 0.0f));
+        game.runFor(25.0);
+        ASSERT_NE(ann->netRecorder, nullptr);
+        ASSERT_TRUE(ann->netRecorder->isRecording());
+        log = qeltest::readFileBytes(path);   // never stopped: the recorder still has the file open
+        atCrash = census(ann);
+        ASSERT_GT(atCrash.size(), 20u);
+    }
+    EXPECT_EQ(firstDifference(atCrash, playLog(dir, log)), "");
+    // A record holds its time and its length before its bytes: one byte more is only the start of one.
+    EXPECT_EQ(firstDifference(atCrash, playLog(dir, log + '\0')), "") << "one byte of a next record";
+    // One byte short or two, it is the same last record that is torn, and no part of it may run.
+    const Census oneShort = playLog(dir, log.substr(0, log.size() - 1));
+    const Census twoShort = playLog(dir, log.substr(0, log.size() - 2));
+    EXPECT_FALSE(oneShort.empty());
+    EXPECT_EQ(firstDifference(oneShort, twoShort), "") << "the last record torn";
+}
+
 }  // namespace recordedgametest
